Text typed with a Chinese input method often arrives in full-width form, and the INI list misreads it. A point size typed in full-width digits, or after an ideographic space, is lost. A numeric value is stored in full-width digits. A regular style label with a stray blank beside it turns bold, as does a style of blanks alone. We want such point sizes read as the number meant, and a numeric value replaced by a full-width number stored in plain digits. Blanks around a style should not count, and blanks alone should mean no style. Names and other text must stay as typed.

The cell editor hands MakeEditedItem the text as the user typed it, and three of its columns expect something narrower than free text. The point column wants a number, the style column wants one of a few labels, and the value column often holds a number. This list is used with Chinese text, so an input method left in full-width mode is an ordinary situation. In that mode the digits arrive as U+FF10 to U+FF19 and the space bar gives U+3000.

The point column calls LeadingInt(text) directly. LeadingInt reads an optionally signed decimal number after leading white space and gives 0 when it finds none. A full-width digit is three UTF-8 bytes, none of them an ASCII digit, so LeadingInt probably stops at the first byte. The branch then returns true with m_nPoint at 0, which is the value for an item without a point size. The user typed a size and silently loses the one that was there.

The style column has a similar trap. It compares the whole text with the regular label, and anything that is neither empty nor exactly that label becomes kStyleBold. A regular label followed by one blank is therefore bold, the opposite of what was typed. A text of blanks alone is bold as well, although it looks empty in the cell.

The value column passes the text straight to EncodeText. Full-width digits are legitimate characters, so nothing is refused and they go into m_strValue in the file's encoding. Where the value was a plain number, the program that reads the file probably no longer sees a number there. This is the worst of the three cases, because the list still shows something that looks right.

All three cases need the same step, so I want one helper, NarrowFullWidth, that maps full-width forms to ASCII. The block from U+FF01 to U+FF5E mirrors 0x21 to 0x7E at the constant distance 0xFEE0, and U+3000 becomes a space. DecodeUtf8Char from the text layer already gives the code point and length of a character, and returns 0 for bytes that are not one. In that last case the helper copies the single byte and moves on, so the loop always advances and invalid input passes through unchanged.

The tempting alternative is to narrow the text once at the top of MakeEditedItem for every column. I reject that because keys, fonts and values may legitimately contain full-width characters, and a font name narrowed behind the user's back would name another font. It would also create new hazards: a full-width semicolon would turn into a real ';', which is exactly what FormatBreakingChar exists to keep out of a line. Conversion therefore belongs only where the column's meaning calls for it.

For the same reason FormatBreakingChar keeps examining the text as entered. Its set of breaking characters is ASCII, and full-width punctuation does not match it. Point and style texts are converted to integers, so narrowing them cannot put a breaking character into the file. For a value, the narrowed form is used only when it consists of an optional minus sign and digits, so it cannot contain ';', a quote or a line break either. I want the comment in that function to say that the full-width marks pass, since the question now suggests itself.

The value column needs a careful condition, because the column alone does not say whether a value is a number. I use the stored value as the evidence: only when it is a decimal number, and the narrowed entry is one too, is the narrowed entry stored. If either test fails, the entry goes to EncodeText exactly as today. The stored value is in the file's raw bytes, but the test accepts only ASCII digits and a leading '-', so any multi-byte character makes it fail and no decoding is needed.

Take a point cell and the entry "１２". Today LeadingInt receives the bytes EF BC 91 EF BC 92 and m_nPoint becomes 0. With the helper it receives "12" and m_nPoint becomes 12. A mixed entry such as "1２" gives 1 today and 12 afterwards. An ASCII entry passes through NarrowFullWidth unchanged, so "12" and "12pt" still give 12.

Now take a value cell that holds "9" and the entry "１０", in a UTF-8 file. Today m_strValue becomes the six bytes of the two full-width digits. Afterwards it becomes "10". If the stored value were "Arial" instead, the same entry would still be kept as typed, because the stored text says nothing about a number being expected.

For the style I trim after narrowing, using TrimBlanks. TrimBlanks deliberately treats U+3000 as a character of the text, so the order matters: once the ideographic space is an ASCII space, one trim handles both kinds. The regular label "标准" followed by U+3000 gives kStyleBold today and kStyleRegular afterwards, and a cell of blanks gives kStyleNone. Other words remain bold as now, since that rule is documented behaviour and not part of this problem.

I leave a few neighbouring behaviours alone. A point text with no number in it still gives 0. A full-width minus sign is narrowed with everything else, so "－５" gives -5, exactly as "-5" does today. A value with blanks around its digits is kept as typed, because trimming it would also change what an ASCII entry such as " 10" stores now.

No signature changes, so callers need no adjustment. The program's tests call MakeEditedItem on the value column with "a=b" and expect success. That still holds, because "a=b" is not a number and is encoded as entered. Both MakeEditedItem and its caller ApplyCellText get the new reading, since the conversion sits in the switch of MakeEditedItem.

Tests should pin full-width, mixed and space-led point sizes, and the regular label with an ASCII blank and with U+3000 beside it. They should also pin a blank-only style, and an unknown word that stays bold. For values, one case should replace a number with full-width digits, and another should put the same digits over a stored word and find them untouched. A font typed in full-width letters should come back exactly as entered, because that is the boundary most easily broken later.

@@ -6,6 +6,10 @@
  * moves records between the undo and redo deques, each time swapping a record with the item it
  * replaces. Opening or starting a new document resets the items, the file and both deques
  * together.
+ *
+ * A Chinese input method may type digits, signs and blanks in their full-width forms. Where a
+ * column expects a number or a style, MakeEditedItem reads these forms as the ASCII characters
+ * they stand for; names and other text keep them as typed.
  */
 #include "inidoc/gnrl_document.h"
 
@@ -160,6 +164,39 @@
 }
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance. The
+// full-width blank stands apart from them, at U+3000.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with every full-width form replaced by its ASCII character. Anything else is copied as
+// it is, a byte that is part of no character included.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(text, i, cp);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (cp == kIdeographicSpace) {
+      out += ' ';
+    } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      out += static_cast<char>(cp - kFullWidthOffset);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 // A character that the line could not hold: ';' starts a comment, a quote ends the token, a line
 // break ends the line, and '=' inside a key ends the key. Such text would read back as another
 // item, so it is refused. Returns the character, or an empty view.
@@ -168,10 +205,37 @@
       col != CTVLResGNRLDoc::kColValue)
     return {};
   // Only the key also refuses '='; the point and style columns return an empty view because their
-  // text is converted, not written as entered.
+  // text is converted, not written as entered. The full-width forms of these marks are other
+  // characters, which do not break a line, so they pass.
   const std::string_view breaking = col == CTVLResGNRLDoc::kColKey ? ";\"\r\n=" : ";\"\r\n";
   const std::size_t at = text.find_first_of(breaking);
   return at == std::string_view::npos ? std::string_view() : text.substr(at, 1);
+}
+
+// The style a text stands for. Blanks around it do not count, so blanks alone give no style. Any
+// other text than the regular label counts as bold, so a mistyped style becomes bold.
+GNRLStyle StyleFromText(std::string_view text) {
+  // Narrowed first: TrimBlanks takes only ASCII blanks and would leave a full-width one.
+  const std::string narrow = NarrowFullWidth(text);
+  const std::string_view label = TrimBlanks(narrow);
+  if (label.empty()) return kStyleNone;
+  return label == LoadResString(IDS_STYLE_REGULAR) ? kStyleRegular : kStyleBold;
+}
+
+// ASCII digits and nothing else, but for one '-' before them.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value a text stands for. Only a number that replaces a number is narrowed: in any other
+// value the full-width characters may be meant.
+std::string ValueFromText(std::string_view stored, std::string_view text) {
+  if (IsDecimalNumber(stored)) {
+    std::string narrow = NarrowFullWidth(text);
+    if (IsDecimalNumber(narrow)) return narrow;
+  }
+  return std::string(text);
 }
 }  // namespace
 
@@ -187,17 +251,14 @@
     case kColFont:
       return EncodeText(text, out.m_strFont, badChar);
     case kColPoint:
-      out.m_nPoint = LeadingInt(text);
+      out.m_nPoint = LeadingInt(NarrowFullWidth(text));
       return true;
     case kColStyle:
-      // Any text other than empty or the regular label counts as bold, so a mistyped style becomes
-      // bold.
-      out.m_nBold = text.empty()                               ? kStyleNone
-                    : text == LoadResString(IDS_STYLE_REGULAR) ? kStyleRegular
-                                                               : kStyleBold;
+      out.m_nBold = StyleFromText(text);
       return true;
     case kColValue:
-      return EncodeText(text, out.m_strValue, badChar);
+      // `out` still holds the stored value here, which tells whether a number is expected.
+      return EncodeText(ValueFromText(out.m_strValue, text), out.m_strValue, badChar);
     default:
       return false;
   }
